The PCP process-list tests can hang when the helper process they start ends before it runs its program, because the wait for its name does not notice that it has ended. The wait should then report failure, and it should always finish within a bounded time.

runs() reads /proc/<pid>/comm in a for (;;) loop and gives up only when std::getline fails. Its comment promises false when the process ended first, but Linux keeps the /proc entry of an ended child until its parent reaps it, and comm stays readable for such a zombie. BackgroundProcess reaps the child when it is stopped, waited for or destroyed, and none of that happens while runs() is still looping. If the exec of the copied program fails and the child exits, the loop therefore spins on the old name without end, and the test hangs instead of failing its assertion.

I want the name and the process state from the same read, so I switch from comm to /proc/<pid>/stat, whose line starts with the pid, the name in parentheses and a one-letter state. Calling wait() on the BackgroundProcess is no substitute: it waits for the end, at most up to its limit, whereas these tests need the process alive. A deadline alone would end the hang, but it would spend the full limit on a child that is already dead. I still add one of 20 seconds, for a live process that never takes the expected name. It uses steady_clock, so the file should include <chrono> itself.

Suppose the child has pid 4242, was forked from a binary named pcp_tests, and exits before exec. Today comm gives "pcp_tests", which differs from "vkpcpfresh", so the loop yields and repeats forever. With stat the line begins "4242 (pcp_tests) Z", and the state Z makes runs() return false at once. For a healthy child the line begins "4242 (vkpcpfresh) S", and the result is true, as it is today.

A name may itself contain a parenthesis, so the closing one is searched from the end of the line. A process that took the right name but has already ended now gives false, where comm would still have matched; that fits the comment. A line too short to hold a state also gives false. The existing assertions on runs() then fail promptly, so they need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -24,15 +25,24 @@
 const std::string kMachine = "127.0.0.1";
 
 // Waits until the process runs the named program (it was forked, and may not have exec'd
-// yet); false when it ended first.
+// yet); false when it ended first, or does not run it within 20 seconds.
 bool runs(const test::BackgroundProcess& p, const std::string& name) {
-    for (;;) {
-        std::ifstream in("/proc/" + std::to_string(p.pid()) + "/comm");
-        std::string comm;
-        if (!std::getline(in, comm)) return false;
-        if (comm == name) return true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // "pid (name) state ...": an ended process keeps its entry, as a zombie, until it
+        // is reaped, so its state is looked at too.
+        std::ifstream in("/proc/" + std::to_string(p.pid()) + "/stat");
+        std::string stat;
+        if (!std::getline(in, stat)) return false;
+        const auto open = stat.find('(');
+        const auto close = stat.rfind(')');
+        if (close == std::string::npos || close + 2 >= stat.size()) return false;
+        const char state = stat[close + 2];
+        if (state == 'Z' || state == 'X') return false;
+        if (stat.substr(open + 1, close - open - 1) == name) return true;
         std::this_thread::yield();
     }
+    return false;
 }
 
 std::string path(const std::string& rest) {
